The receive window test only asks for mail while the receiving thread is waiting, on a single account whose server always answers. So three behaviours go unchecked: what a check command and a timer tick do while a run is still under way, whether checking one account leaves another account alone, and what the status panel shows after a cut connection. Please extend the test to cover these, including that the next check of all accounts fetches the message that was missed and clears the panel. The existing checks should stay as they are.

The test stores one account, Home, and gives its server one message. Every request it makes after that goes to a thread that already waits. As soon as ReceiveMailThread exists, the test waits for waitsForNextRun(), and only then goes on. CheckMail is called once, in the same idle state, and must return true. So the refusing side of CheckMail is never exercised. With one account stored, a CheckMail that ignored its argument and checked every account would also give the same three connections.

The behaviour to pin down is stated by the program's own interfaces. CheckMail returns false and does nothing while a run is under way, and its argument is the AA of the one account to check, or 0 for every account. Timer4StartTimer resumes the receiving thread only when it waits for its next run. What ended a connection stays in the status until the next run. These are promises to the user, so the window test is the right place to hold them.

To test a request during a run, the run has to stand still at a known point. Calling CheckMail right after createStartupWindows would probably hit a running thread most of the time, but that depends on timing. FakePop3Server has a Notify rule that calls a function on the server's thread before it answers. I use it on the first RETR 1. The function releases the semaphore reached and then waits for goOn, so the receiving thread is certainly in the middle of its message when the main thread makes its requests.

The main thread must not block while it waits for that point, because the receiving thread makes synchronized calls to it. I therefore poll reached.available() with QTRY_COMPARE_WITH_TIMEOUT, which keeps serving events. I read available() and do not call tryAcquire() there, since the macro evaluates its expression more than once and a second acquire would fail. The server's side uses tryAcquire with a limit of 10000 ms, so a check that fails during the hold cannot block the server's thread for good. Both semaphores are declared before the servers, so they are destroyed after them.

While the run is held, CheckMail(aa) must return false, and a direct call of Timer4StartTimer() must start nothing. After goOn is released and the thread waits again, the server must have counted exactly 1 connection. If either request had been kept for later, a second run would follow and the count would reach 2. I do not ask the server for its count during the hold, because I have not checked whether it calls the rule's function with its own lock held.

For the choice of account I add a second server and a second account, Work. Both accounts need their own server's port and the same TLS and start-up settings, so storing an account moves into storeAccountOn. The mailbox of Work is empty at first, so the start-up run still has a single message to store, and the existing expectation of one played sound keeps its meaning.

The tick that follows the start-up run has to reach both accounts, so workServer must have 2 connections after it. This also guards against a subtle fault. If the refused CheckMail(aa) had still stored aa as the thread's request, the tick would check Home alone, and workServer would stay at 1. Before the next command I put a message with UID w1 into Work. CheckMail(aa) then takes Home's server from 2 connections to 3, while workServer stays at 2 and the table stays at 2 rows. Under the present lines the same command shows only the 3.

For the failure I give Home a third message, u3, and let the server close the connection at the first RETR 3. The messages u1 and u2 are stored already, so u3 is the one that run has to fetch. I choose a cut connection over a refused password because it is the plainest case of what ended a connection, and the account itself stays valid for the run after it. The run makes connection 4, the table must still hold 2 rows, and StatusPanel0 must not be empty.

That last check needs care, because the panel is written by queued calls and also shows text while a run goes on. A retrying check could pass on a progress text that is cleared a moment later. Once waitsForNextRun() is true, the run's calls are already in the queue, so one QCoreApplication::processEvents() delivers them, and a plain QVERIFY then looks at the final text. I only require that the text is not empty, because its wording belongs to the receiving thread and not to this test.

The last step is CheckMail(0). It must make connection 5 on Home's server and connection 3 on workServer, and store both u3 and w1, which brings the table from 2 rows to 4. The panel must end up empty, which shows that the failure lasts until the next good run and no longer. The cut rule has occurrence 1, so the second RETR 3 is answered normally.

I keep all this in the one existing scenario and do not open a second set of start-up windows for each case. Each step builds on the state the previous one leaves, and the exact connection counts make an unexpected extra run show up at the next comparison. The cost is that a failure early on hides the later steps, which I accept for a test that has to start the whole main window. The row count is now read in several places, so it gets the small helper storedMessages, and the existing expectation of 2 rows stays.

@@ -1,5 +1,6 @@
 // The main window's side of receiving: the thread made at start-up when the first account asks for it, the
-// mail timer's tick that resumes it, the status panel, and the new-mail sound.
+// mail timer's tick that resumes it, requests made during a run, the check of one account or of every account,
+// the status panel after a good run and after a cut connection, and the new-mail sound.
 #include "accountsamples.h"
 #include "fakepop3server.h"
 #include "testca.h"
@@ -15,6 +16,7 @@
 #include "testdb.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,20 @@
 
     QTemporaryDir m_dir;
 
+    // Stores an account on that server and returns its AA.
+    static qint64 storeAccountOn(const FakePop3Server &server, const TestDb &db, const QString &name) {
+        MailAccount account = peerAccount(name);
+        account.pop3Port = QString::number(server.port());
+        account.pop3Ssl = true;
+        // startupCheck makes createStartupWindows create the receiving thread.
+        account.startupCheck = true;
+        return storeAccount(db.connectionName(), account);
+    }
+
+    static int storedMessages(const TestDb &db) {
+        return Db::scalar(db.connectionName(), QStringLiteral("SELECT COUNT(*) FROM EMAILS")).toInt();
+    }
+
     // This is the state in which a tick or a check command should resume the thread. qobject_cast
     // yields null both when no thread exists and when the pointer holds another type.
     static bool waitsForNextRun() {
@@ -53,17 +69,27 @@
         // The fake POP3 server uses implicit TLS, so its CA must be trusted before the receiving
         // thread connects.
         TestCa::trust(ca.caFile());
-        FakePop3Server server;
+        // Used on the server's thread by the rule below, so they must outlive the server.
+        QSemaphore reached, goOn;
+        FakePop3Server server, workServer;
         QVERIFY(server.start(ca.peerOptions<FakePop3Server>(FakePop3Server::Tls::Implicit)));
+        QVERIFY(workServer.start(ca.peerOptions<FakePop3Server>(FakePop3Server::Tls::Implicit)));
         server.setMessages({{message("at start-up"), "u1"}});
+        // Holds the start-up run at its message until goOn is released. The wait is limited, so that a
+        // failed check cannot block the server's thread for good.
+        FakePop3Server::Rule hold;
+        hold.command = "RETR 1";
+        hold.action = FakePop3Server::Rule::Notify;
+        hold.occurrence = 1;
+        hold.notify = [&reached, &goOn] {
+            reached.release();
+            goOn.tryAcquire(1, 10000);
+        };
+        server.addRule(hold);
 
         TestDb db;
-        MailAccount account = peerAccount(QStringLiteral("Home"));
-        account.pop3Port = QString::number(server.port());
-        account.pop3Ssl = true;
-        // startupCheck makes createStartupWindows create the receiving thread for this account.
-        account.startupCheck = true;
-        const qint64 aa = storeAccount(db.connectionName(), account);
+        const qint64 aa = storeAccountOn(server, db, QStringLiteral("Home"));
+        storeAccountOn(workServer, db, QStringLiteral("Work"));
 
         RecordingPlayer player;
         Sound::setPlayer(&player);
@@ -73,7 +99,13 @@
         QCOMPARE(Form2->Timer4Tag, 1);
         QVERIFY(Form2->Timer4->isActive());
         QVERIFY(Form2->ReceiveMailThread);
+        // During the run a check command is refused and a tick starts nothing; neither is kept for later.
+        QTRY_COMPARE_WITH_TIMEOUT(reached.available(), 1, 60000);
+        QVERIFY(!Form2->CheckMail(aa));
+        Form2->Timer4StartTimer();
+        goOn.release();
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(server.connectionCount(), 1);
         // The sound played once the message is stored is notify.wav, looked up in the program's
         // directory.
         QTRY_COMPARE(player.played, QStringList{Paths::programFile(QStringLiteral("notify.wav"))});
@@ -90,11 +122,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
         // Two rows, not three: the message with UID u1, already stored, is not added a second
         // time.
-        QCOMPARE(Db::scalar(db.connectionName(), QStringLiteral("SELECT COUNT(*) FROM EMAILS")).toInt(), 2);
-        // A check command resumes it too.
+        QCOMPARE(storedMessages(db), 2);
+        // The tick checked the other account too: the refused command left no one-account request behind.
+        QCOMPARE(workServer.connectionCount(), 2);
+
+        // A check command resumes it too, for its one account alone: the other one's mail is not fetched.
+        workServer.setMessages({{message("at work"), "w1"}});
         QVERIFY(Form2->CheckMail(aa));
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 3, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(workServer.connectionCount(), 2);
+        QCOMPARE(storedMessages(db), 2);
+
+        // A connection cut at a new message stores nothing, and the status panel still tells of it after the run.
+        server.setMessages({{message("at start-up"), "u1"}, {message("a minute later"), "u2"}, {message("cut"), "u3"}});
+        FakePop3Server::Rule cut;
+        cut.command = "RETR 3";
+        cut.action = FakePop3Server::Rule::Close;
+        cut.occurrence = 1;
+        server.addRule(cut);
+        QVERIFY(Form2->CheckMail(aa));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 4, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        // Delivers what the run queued for the panel, so that its final text is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(!Form2->StatusPanel0->text().isEmpty());
+        QCOMPARE(storedMessages(db), 2);
+
+        // The next run, for every account, fetches what is missing on both servers and clears the panel.
+        QVERIFY(Form2->CheckMail(0));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 5, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QTRY_COMPARE(Form2->StatusPanel0->text(), QString());
+        QCOMPARE(workServer.connectionCount(), 3);
+        QCOMPARE(storedMessages(db), 4);
 
         // The windows are destroyed before the player is unset, because the player is local and
         // ends with the test.
